When `readBack()` on a replacement stream answers null, the stream's `error()` does not say why. The reason for the failed open is lost, so a caller that checks a new file before committing it can only report an unrelated text or an empty one.

After a failed `readBack()`, `error()` should give that call's reason, both when the part cannot be opened and when there is no new file left to read. The reason should survive a `discard()`, since callers clean up before they report. After any other later operation on the stream, `error()` should answer as it does today.

`HostReplaceStream::readBack()` makes a new `HostReadStream`, calls `openRead` on its `file` with `part.path()`, and returns null when that fails. The system's reason is held by that new `HostFile`, which is destroyed as the function returns. `HostReplaceStream::error()` then answers `part.error()`, and `part` took no part in the failed open. The caller gets a null stream and a text about something else, or no text at all.

This matters because `readBack()` exists so that a new file can be checked on disk before it takes the target's place. If the check cannot even start, the user needs to know whether the part has vanished, is unreadable, or the process has run out of descriptors. `ReadStream` documents `error()` as why the last call failed, and a caller will reasonably expect the same of `ReplaceStream`.

The cause is that the failure belongs to an object the replacement stream does not keep, so the reason has to be copied out before that object goes. `openHostRead` already does this: it opens a host path, returns null on failure, and writes the path and the file's own reason into a string it is given. The body of `readBack()` repeats its open step but drops the message. I therefore let `readBack()` call `openHostRead(part.path(), readBackError)`, where `readBackError` is a string member of the stream. The result is still a fresh read stream or null, and the wording matches that of any other failed open.

Take a part at `/m/box.qmpart-Ab12Cd` that another program removes after it is written. Today `readBack()` returns null and `error()` returns whatever `part.error()` holds, which cannot mention the failed open. With the new lines `readBack()` still returns null, but `error()` returns `cannot open /m/box.qmpart-Ab12Cd: ` followed by the system's text for a missing file.

The second way to get null is the empty path, where `readBack()` returns without trying to open anything. According to the `ReplaceStream` interface, that is the state after a commit or a discard. No system error exists in this case, so the function has to supply a text itself, and I use `there is no new file to read back`. Without it, one of the two failures would still leave the caller with `part.error()`.

A remembered reason must not outlive its call. If `readBack()` fails and the caller then tries `commit()`, which fails too, `error()` has to describe the commit. So `write`, `seek`, `tell`, `commit`, `keep`, `setModified` and `restrictToOwner` each clear `readBackError` before they forward, and `readBack()` clears it on entry. That last clear is needed because `openHostRead` writes to its `error` argument only on failure, so a successful second `readBack()` would otherwise keep the text of the first. With the member empty, `error()` returns `part.error()` exactly as now.

`discard()` is the deliberate exception. It returns nothing, so it has no failure of its own to report, and a caller that gives up will often discard first and ask for the reason afterwards. Clearing the string there would lose the message in precisely that order of calls, so `discard()` leaves it alone and a short comment says so.

I considered storing the failure in `part` instead, but `ReplacementFile` offers no way to set its error from outside, and a failed read of the part is not a failure of the part's own operations. I also considered having `error()` join both texts, but that would mix an old reason with a new one. I leave the reporting of failed writes and seeks alone: they go through `part.file()` while `error()` asks `part`, and `ReplacementFile::error()` probably takes its file's reason into account, though that still has to be checked. The comment at the top of the file says that `error()` reports the file's own reason, so it needs a sentence about this exception.

A test can create a replacement, write to it, remove the part from the folder, and check that `readBack()` is null and that `error()` contains `cannot open` and the part's name. It should check that the text is the same after `discard()`. A second case commits successfully, calls `readBack()`, and expects the text for a missing new file. A third makes `readBack()` fail, calls `tell()`, and checks that `error()` no longer gives the open failure. The ordinary path, where `readBack()` succeeds and returns the bytes written so far, should be pinned alongside these.

@@ -3,7 +3,9 @@
  * reading, and createHostReplacement wraps a ReplacementFile created for a target path. Each
  * stream owns its file and forwards every call to it, so error() reports that file's own reason.
  * The replacement stream writes into its part until commit, discard or keep settles it, and
- * readBack reopens the part's path as a fresh read stream.
+ * readBack reopens the part's path as a fresh read stream. A failed readBack is the exception to
+ * the rule for error(): its reason is kept in the replacement stream and reported from there,
+ * until another call than discard is made.
  */
 #include "platform/posix/HostStreams.h"
 
@@ -25,29 +27,53 @@
 
 class HostReplaceStream final : public ReplaceStream {
 public:
-    bool write(const void* data, std::size_t length) override { return part.file().writeAll(data, length); }
-    bool seek(std::int64_t offset, SeekFrom from) override { return part.file().seek(offset, from); }
-    std::int64_t tell() override { return part.file().tell(); }
-    bool commit() override { return part.commit(); }
+    bool write(const void* data, std::size_t length) override {
+        readBackError.clear();
+        return part.file().writeAll(data, length);
+    }
+    bool seek(std::int64_t offset, SeekFrom from) override {
+        readBackError.clear();
+        return part.file().seek(offset, from);
+    }
+    std::int64_t tell() override {
+        readBackError.clear();
+        return part.file().tell();
+    }
+    bool commit() override {
+        readBackError.clear();
+        return part.commit();
+    }
+    // Leaves readBackError alone: a caller may discard first and ask for the reason afterwards.
     void discard() override { part.discard(); }
     std::string keep() override {
+        readBackError.clear();
         const std::string path = part.keep();
         // Only the last name is returned: "/a/b/x.part" gives rfind 4 and so "x.part"; with no
         // slash rfind is npos, npos + 1 wraps to 0, and the whole path comes back.
         return path.substr(path.rfind('/') + 1);
     }
-    bool setModified(std::int64_t seconds) override { return part.file().setModified(seconds); }
-    bool restrictToOwner() override { return part.file().restrictToOwner(); }
+    bool setModified(std::int64_t seconds) override {
+        readBackError.clear();
+        return part.file().setModified(seconds);
+    }
+    bool restrictToOwner() override {
+        readBackError.clear();
+        return part.file().restrictToOwner();
+    }
     std::unique_ptr<ReadStream> readBack() override {
+        readBackError.clear();
         // With an empty path there is nothing to reopen, so null comes back without an attempt.
-        if (part.path().empty()) return nullptr;
-        auto stream = std::make_unique<HostReadStream>();
-        if (!stream->file.openRead(part.path())) return nullptr;
-        return stream;
+        if (part.path().empty()) {
+            readBackError = "there is no new file to read back";
+            return nullptr;
+        }
+        return openHostRead(part.path(), readBackError);
     }
-    std::string error() const override { return part.error(); }
+    std::string error() const override { return readBackError.empty() ? part.error() : readBackError; }
 
     ReplacementFile part;
+    // Why the last readBack failed; empty when it did not, or when a later call has taken its place.
+    std::string readBackError;
 };
 
 }  // namespace
@@ -55,7 +81,8 @@
 std::unique_ptr<ReadStream> openHostRead(const std::string& hostPath, std::string& error) {
     auto stream = std::make_unique<HostReadStream>();
     if (!stream->file.openRead(hostPath)) {
-        // The message joins the path with the file's own reason for the failure.
+        // The message joins the path with the file's own reason for the failure, which would
+        // otherwise be lost with the stream. On success `error` is left as it was.
         error = "cannot open " + hostPath + ": " + stream->file.error();
         return nullptr;
     }
